A Windows-1252 mapping entry that breaks the decode and encode round trip, or that is a surrogate or lies above U+10FFFF, compiles silently today and garbles text at run time. The build should fail instead, with a message naming the broken rule.

AnsiToUtf8 passes whatever AnsiCodePoint returns straight to AppendUtf8 and has no way to report failure. Two properties of the mapping are therefore taken on trust. Each byte must come back unchanged through AnsiByte, and each code point must be one that AppendUtf8 accepts: at most U+10FFFF and no surrogate. The table behind AnsiCodePoint is typed by hand, and the conversion code says nothing when an entry breaks either property.

Logging does not suit these converters. They also handle passwords, and a message at run time would come after the bad text has been produced. AnsiCodePoint and AnsiByte are both constexpr, so I can have the compiler check all 256 bytes. Each check is a small function that returns the first offending byte, or 256 when there is none, and a static_assert compares that result with 256. A plain bool would do, but a compiler that prints the compared values can then also show which byte is wrong. The round-trip assertion sits beside its helper, and the other sits in AnsiToUtf8, just before the loop that depends on it.

Suppose the entry for byte 0x92 repeated 0x2018, the value of byte 0x91. Today that builds, and 0x92 decodes to U+2018, which encodes back to 0x91. With the check, firstByteLostInRoundTrip returns 146 and the build stops. Suppose instead that 0x2018 were mistyped as 0xD818. The round trip still holds, because AnsiByte finds the same entry again, but AnsiToUtf8 would emit ED A0 98, which is not valid UTF-8. That is why I need the second check, where firstByteWithoutCodePoint returns 145.

With the present table both functions return 256, so the program builds and every conversion gives the same result. There is no new run-time behaviour to test. A typo that lands on another valid, unused code point satisfies both rules, so comparing particular bytes with their expected characters remains a job for unit tests.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// The first byte that decoding and then encoding does not give back; 256 when there is none.
+constexpr unsigned firstByteLostInRoundTrip()
+{
+    for (unsigned b = 0; b < 256; ++b)
+        if (AnsiByte(AnsiCodePoint(static_cast<unsigned char>(b))) != b)
+            return b;
+    return 256;
+}
+
+static_assert(firstByteLostInRoundTrip() == 256,
+              "a Windows-1252 byte does not survive a decode and an encode");
+
+// The first byte that decodes to a surrogate or above U+10FFFF; 256 when there is none.
+constexpr unsigned firstByteWithoutCodePoint()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t cp = AnsiCodePoint(static_cast<unsigned char>(b));
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return b;
+    }
+    return 256;
+}
+
 bool hasHighByte(std::string_view s)
 {
     for (char c : s)
@@ -109,6 +132,8 @@
     std::string out;
     // Bytes 0x80..0xFF take two or three UTF-8 bytes, so text rich in them can outgrow this guess.
     out.reserve(ansi.size() + ansi.size() / 2);
+    static_assert(firstByteWithoutCodePoint() == 256,
+                  "a Windows-1252 byte decodes to a value that AppendUtf8 cannot encode");
     for (char c : ansi)
         AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
     return out;
